The stage check has a limit called settleMs, documented as the pause before reading a new position, but setting it has no effect on the run. Positions and PZT voltages are read as soon as the camera accepts a move or a POT change, so a stage that is still moving can distort the ripple, the noise and the POT slope. Make the check wait for that time before it reads, and count the wait in its setup time, which is meant to include latency. With the default of 0, the check must run without pauses, as it does today.

StageCheck::Limits declares settleMs with a default of 0 and describes it as the pause before reading a new position. The phases that move the stage do not honour it. Each of them calls moveBoth, tests accepted(), and goes straight on without a pause. A caller can therefore ask for 50 ms of settling and get a check that differs from one with the limit at 0 only in the delay its report prints.

The delay matters because an accepted answer says only that the camera took the command. A piezo stage probably still creeps or rings for a short time afterwards. In the phase at the checked position, gnp is sent immediately after the second move, so it can catch a position that is still changing. The voltage samples in positionRow start just as early, and their lowest and highest values would then include the tail of the move as well as the noise at rest.

The POT test has the same weakness in a second form. It sets the POT to other and takes the after sample at once, although the voltage may need time to follow. Suppose settleMs is 50 and a POT change finally shifts the voltage by 1.0 V, but only 0.5 V of that has happened when the reading arrives. The present lines give a dv of 0.5 V in size. With the pause in place, a voltage that settles within 50 ms gives 1.0 V, so the slope derived from it doubles to its proper value.

The smallest solution would be a pause at the top of sample(), since the voltage readings in these phases go through it. I decide against that because the position read-back with gnp happens before any voltage sample in its phase, so it would still run unsettled. A second pause in front of gnp would fix that, but the same move would then be waited for twice. The wait belongs to the action that disturbs the stage, so I attach it to the move and to the POT change.

I therefore add three small functions to the unnamed namespace. settle sleeps for a positive number of milliseconds, while moveAndSettle and setPotAndSettle send their command, return false on a refusal, and pause only after acceptance. The phases keep their own failure texts, because the helpers return just a bool. This also keeps the class declaration as it is, and the one new dependency is the standard thread header.

The move to 4000 nm in the checked-position phase needs no pause of its own. It exists so that the checked position is approached from there, and nothing is read at 4000 nm. Only the second move is followed by a reading, so only that one uses moveAndSettle. The POT test is different: after the first axis its POT goes back, and the loop then reads the other axis. I pause after that restoration too, so that the next voltages do not depend on whether the two drives influence each other. The result of the restoration is still ignored, as it is now.

The timed rounds take no reading, so a strict reading of the limit's description would leave them alone. I include the pause there nevertheless, because the setup time is reported as driving time, serial communication and latency, and the configured wait is that latency. Take 10 rounds with settleMs at 50 and moves that are each answered in 20 ms. The present loop lasts 400 ms for its 20 moves, a mean of 20 ms per move. The new loop lasts about 1400 ms, a mean of about 70 ms, slightly more if the sleep overshoots.

The pause blocks the thread that calls step(). A window's timer may drive that call, so a large settleMs holds the window up for longer, above all in the timed rounds, where 10 rounds contain 20 pauses. sendCommand returns the finished answer, so a step probably already blocks for each exchange. Waiting without blocking would need pending state carried between calls of step(), which is a lot of machinery for a pause that should normally be short.

With settleMs at 0 the helper does not call sleep_for at all, so a check with default limits sends the same commands in the same order and never sleeps. A negative value is treated in the same way. The commands and failure texts do not change for a positive value either: what changes is the timing, and with it the readings and the reported setup time.

A test should use a host that records each command with its arrival time. With settleMs at 20, the gap between the accepted move to the checked position and the first gnp should be at least 20 ms, and so should the gap between an accepted spot2 and the next voltage read. The setup time should be at least 20 ms per move. These should be lower bounds only, since a loaded machine can sleep longer. A further case should refuse a move and expect the existing failure text, and one with default limits should expect the same command sequence as with a positive pause.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace kelpax {
 namespace {
@@ -40,6 +41,31 @@
   if (end != token.c_str() + token.size())
     return std::nullopt;
   return int(value);
+}
+
+// Gives the stage time to come to rest; zero or less does not pause.
+void settle(int ms) {
+  if (ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Moves both axes to nm and waits settleMs, so that what is read next belongs to the new
+// position. A refused move returns false without the pause.
+bool moveAndSettle(StageControl& stage, int nm, int settleMs) {
+  if (!stage.moveBoth(nm, nm).accepted())
+    return false;
+  settle(settleMs);
+  return true;
+}
+
+// The same for one axis's POT, whose change moves the voltage. A value out of range or refused
+// by the camera returns false without the pause.
+bool setPotAndSettle(StageControl& stage, int axis, int value, int settleMs) {
+  const std::optional<Answer> sent = stage.setPot(axis, value);
+  if (!sent || !sent->accepted())
+    return false;
+  settle(settleMs);
+  return true;
 }
 
 const char* verdict(bool ok) {
@@ -294,7 +320,7 @@
     return true;
   });
   phases_.push_back([this] {
-    if (!stage_.moveBoth(0, 0).accepted())
+    if (!moveAndSettle(stage_, 0, limits_.settleMs))
       return fail("the camera refused the move to 0 nm");
     const std::optional<std::vector<PztVoltages>> readings = sample(1);
     if (!readings)
@@ -312,7 +338,8 @@
   phases_.push_back([this] {
     const int nm = limits_.checkedNm;
     // The stage first goes to 4000 nm, so the checked position is always approached from there.
-    if (!stage_.moveBoth(4000, 4000).accepted() || !stage_.moveBoth(nm, nm).accepted())
+    // Nothing is read at 4000 nm, so only the second move is followed by the pause.
+    if (!stage_.moveBoth(4000, 4000).accepted() || !moveAndSettle(stage_, nm, limits_.settleMs))
       return fail("the camera refused a move");
     for (int axis = 0; axis < 2; ++axis) {
       const std::optional<int> reported =
@@ -361,7 +388,7 @@
     return true;
   });
   phases_.push_back([this] {
-    if (!stage_.moveBoth(0, 0).accepted())
+    if (!moveAndSettle(stage_, 0, limits_.settleMs))
       return fail("the camera refused the move to 0 nm");
     double slope[2] = {0, 0};
     for (int axis = 0; axis < 2; ++axis) {
@@ -374,12 +401,11 @@
       const std::optional<std::vector<PztVoltages>> before = sample(1);
       if (!before)
         return false;
-      const std::optional<Answer> moved = stage_.setPot(axis, other);
-      if (!moved || !moved->accepted())
+      if (!setPotAndSettle(stage_, axis, other, limits_.settleMs))
         return fail("the camera refused the POT (spot2)");
       const std::optional<std::vector<PztVoltages>> after = sample(1);
-      // The POT goes back whatever the reading gave.
-      stage_.setPot(axis, *pot);
+      // The POT goes back whatever the reading gave, and settles before the other axis is read.
+      setPotAndSettle(stage_, axis, *pot, limits_.settleMs);
       if (!after)
         return false;
       const double dv =
@@ -397,7 +423,10 @@
   phases_.push_back([this] {
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < limits_.setupRounds; ++i) {
-      if (!stage_.moveBoth(5000, 5000).accepted() || !stage_.moveBoth(0, 0).accepted())
+      // The pause is timed too: the report gives this time as driving, serial communication and
+      // latency together.
+      if (!moveAndSettle(stage_, 5000, limits_.settleMs) ||
+          !moveAndSettle(stage_, 0, limits_.settleMs))
         return fail("the camera refused a move");
     }
     const std::chrono::duration<double, std::milli> elapsed =
@@ -431,7 +460,7 @@
 }
 
 bool StageCheck::positionRow(int nm) {
-  if (!stage_.moveBoth(nm, nm).accepted())
+  if (!moveAndSettle(stage_, nm, limits_.settleMs))
     return fail(format("the camera refused the move to %d nm", nm));
   const std::optional<std::vector<PztVoltages>> readings = sample(limits_.samples);
   if (!readings)
